The tests that start SDL through SoftwareRenderer are meant to run off-screen, but they do so only if the environment has no opinion of its own. With SDL_VIDEODRIVER or SDL_RENDER_DRIVER already set in the shell, SDL follows that variable, so the checks fail for reasons unrelated to CSDL, or open a window on a real display. Make the off-screen set-up in these tests hold regardless of those two variables, use the same set-up in the cases that now pick the dummy driver themselves, and add a test that pins this down. What each case expects stays the same.

SoftwareRenderer calls UseOffScreen and then sdl.Init(SDL_INIT_VIDEO). UseOffScreen goes through the offScreen pairs, which are SDL_HINT_VIDEODRIVER with "dummy" and SDL_HINT_RENDER_DRIVER with "software", and passes each to SDL_SetHint. That function sets a hint at normal priority, and SDL lets an environment variable of the same name win over a normal-priority hint. The call then changes nothing, and because its result is not looked at, nobody learns of it. The helper's comment promises video off-screen, and that promise depends on the shell that started the tests.

Take SDL_VIDEODRIVER=no-such-driver in the environment. At present the "dummy" hint is refused, sdl.Init tries the driver from the environment, and the child ends through Fail, naming CSDL::Init. A case that expects another member's name then fails, although that member was never reached. With SDL_VIDEODRIVER=x11 and a running X server, the same helper probably succeeds, but on the real display. Once the set-up overrides the environment, both values lead to the dummy driver, and the case gets as far as the call it is about.

SDL_RENDER_DRIVER has the same flaw one step later. If it names a renderer that does not exist, the "software" hint is refused and CreateRenderer is left to find one with SDL_RENDERER_ACCELERATED. The dummy driver has no accelerated renderer, so under SDL 2 this most likely ends in Fail from CSDL::CreateRenderer. Under SDL 3 the software renderer is probably chosen anyway, so this half of the problem can stay hidden on some machines. The set-up therefore has to force both values, not just the video driver.

SDL offers a direct means for this: SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which beats the environment. I put that loop over offScreen, together with sdl.Init, into a helper called InitOffScreen, and SoftwareRenderer starts with it. Going through offScreen keeps the driver names in the one place where the program already has them. Calling setenv for each pair, as some cases here do for the video driver, would also work. However, it changes the environment only to influence a hint, and it depends on SDL reading the variable afterwards. Setting the hint at the right priority says what is meant.

I could change UseOffScreen itself, but it lives in a shared header and is probably used by tools that may want a developer's environment to count. The tests here have the stricter need, because each one asserts which member failed or that none did. So I keep the override local to them.

The cases for CreateWindow and CreateRenderer, and the test of the unchecked members, set SDL_VIDEODRIVER to "dummy" with setenv and then call sdl.Init. They already replace an inherited SDL_VIDEODRIVER, so that variable does not break them. I still move them to InitOffScreen, so that there is one off-screen set-up and not two with different rules. They gain the software renderer hint, which does not touch what they check: the first asks for a Vulkan window, the second for a renderer index equal to SDL_GetNumRenderDrivers(), and the third creates no renderer. The Init case has to keep its setenv, because an unusable driver is exactly what it needs.

The new test should pin down the outcome, not the mechanism. For each name in offScreen it starts a child, sets that variable to "no-such-driver", calls SoftwareRenderer and prints the current video driver and the renderer's name. The expected line is "dummy software" with exit status 0. Setting one variable at a time matters: with both set, a failure in Init would hide whether the renderer hint works. The variable's name goes into the failure message, so that it is clear which of the two broke.

Since setenv runs inside the child, neither variable leaks into the test process or into the next round. The lambda uses driver.first from an ordinary loop variable, because capturing a structured binding is not valid before C++20. The SDL_RendererInfo is zero-initialised, so no indeterminate pointer is read even if the query fails.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Starts SDL video off-screen, whatever drivers the environment names: its
+// variables win over hints of any lower priority than this.
+void InitOffScreen()
+{
+    for (const auto& [name, value] : offScreen)
+        SDL_SetHintWithPriority(name.c_str(), value.c_str(), SDL_HINT_OVERRIDE);
+    sdl.Init(SDL_INIT_VIDEO);
+}
+
 // Starts SDL video off-screen, where a renderer can be made.
 SDL_Renderer* SoftwareRenderer()
 {
-    UseOffScreen();
-    sdl.Init(SDL_INIT_VIDEO);
+    InitOffScreen();
     SDL_Window* window = sdl.CreateWindow("fail test", 0, 0, 4, 4, 0);
     return sdl.CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
 }
@@ -39,8 +47,7 @@
          }},
         {"CSDL::CreateWindow",
          [] {
-             setenv("SDL_VIDEODRIVER", "dummy", 1);
-             sdl.Init(SDL_INIT_VIDEO);
+             InitOffScreen();
              sdl.CreateWindow("x", 0, 0, 4, 4, SDL_WINDOW_VULKAN);
          }},
         {"CSDL::CreateRenderer",
@@ -48,8 +55,7 @@
              // A renderer past the last one SDL has. (The dummy driver's
              // lack of an accelerated renderer is no failure under SDL 3,
              // which gives its software one.)
-             setenv("SDL_VIDEODRIVER", "dummy", 1);
-             sdl.Init(SDL_INIT_VIDEO);
+             InitOffScreen();
              SDL_Window* window = sdl.CreateWindow("x", 0, 0, 4, 4, 0);
              sdl.CreateRenderer(window, SDL_GetNumRenderDrivers(), 0);
          }},
@@ -104,8 +110,7 @@
 TEST(FailTest, UncheckedMembersIgnoreErrors)
 {
     ChildResult r = RunInChild([] {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        sdl.Init(SDL_INIT_VIDEO);
+        InitOffScreen();
         sdl.DestroyTexture(nullptr);
         sdl.DestroyRenderer(nullptr);
         sdl.DestroyWindow(nullptr);
@@ -122,4 +127,20 @@
     EXPECT_TRUE(ExitedWith(r, 0)) << "status " << r.status;
 }
 
+// The set-up of these tests stays off-screen when the environment asks for
+// another driver. One variable at a time, so that neither hides the other.
+TEST(FailTest, SetUpOverridesEnvironment)
+{
+    for (const auto& driver : offScreen) {
+        ChildResult r = RunInChild([&] {
+            setenv(driver.first.c_str(), "no-such-driver", 1);
+            SDL_RendererInfo info = {};
+            SDL_GetRendererInfo(SoftwareRenderer(), &info);
+            std::printf("%s %s\n", sdl.GetCurrentVideoDriver(), info.name);
+        });
+        EXPECT_EQ(r.out, "dummy software\n") << driver.first;
+        EXPECT_TRUE(ExitedWith(r, 0)) << driver.first << ": status " << r.status;
+    }
+}
+
 } // namespace
